The level-change benchmark reports one longest frame and one 99th percentile for all the changes of the run together. When a frame is over 33 ms, the figures do not say which change it belongs to, or whether the level end, the relay, the build, the start delay or the first played frame is to blame. The level build benchmark likewise shows no single build that misses 5 ms. Report how often each target is missed, the longest frame per part, the slowest build, and a closing table per change and part. Keep the present counters as they are.

The benchmark exists to check two targets: no level-change frame over 33 ms, and a level build of at most 5 ms. At present `playRun` collects every frame of every change as a bare `double` in `changeFrames`, sorts the values and keeps `longest` and `p99`. These two numbers can say that the frame target is missed, but nothing about where it is missed.

The cause is that the context is thrown away at the moment of measuring. `untilPlaying` pushes the return value of `stepTimed` and nothing else, although at that point it knows the run position it is waiting for and holds the current level. Once the values are in one flat vector, no later calculation can recover the change or the stage of it that a frame came from.

Take a change whose frames last 6, 48, 9 and 7 ms, where the 48 ms frame is the one that creates the next level. The present lines give a `longest_ms` of 48. The index for the percentile is the smaller of 3 and the whole part of 3.96, so `p99_ms` is 48 too. With the new lines both of those stay 48, but `over_target` is 1, `longest_build_ms` is 48, and the table shows the miss in the build row of that change.

There is already an environment variable that prints slow frames with their scene names, and I could tell the user to rely on it. It writes one line per slow frame to stderr, it has to be switched on, and it leaves the reader to work out the parts from scene names. It is a tool for tracing a stall that is already known. What I want is a summary that every normal run gives, so I leave that variable alone.

I split a change into five parts, which are the stages the header comment already names plus the first played frame: level end, relay, build, start delay and first frame. Each recorded frame becomes a `ChangeFrame` with its change number, its part and its milliseconds. Keeping the raw frames, and not running totals, lets one small function produce both the counters over the whole run and the rows of the table.

Recognising the build frame needs care. Comparing scene names before and after a step is not enough, because the relay may hand over within a single frame, and such a frame would start and end in "gameplay". The run position is no better, since I would have to check when exactly it advances. The identity of the level is the reliable sign: every level is a fresh instance, so the frame after which `gameplay::current()` is a level other than the won one is the build frame.

For that comparison I hold the won level as a `std::weak_ptr` and use `owner_before` in both directions. A raw pointer could in principle match a new level allocated at the old address, and a `shared_ptr` kept by `playRun` would hold the old level alive through the whole change and move its destruction away from the frames being timed. The weak pointer has neither problem. `untilPlaying` already holds the current level during each step, and I do not alter that.

The scene name is still useful for the frames before the build. If the frame starts outside `gameplay::kSceneName`, it belongs to the relay, and otherwise to the level end. A frame that starts once the next level exists belongs to the start delay. The build test comes after the step and only applies when the next level was absent before it, so every recorded frame gets exactly one part.

The very first wait, before any win, passes an empty weak pointer. Any existing level then counts as the next one, and the frames go to `ignored` as they do today. No special case is needed. In the loop, `untilPlaying` is called with `place + 1` and records `place + 1 - 1` as the change, which matches the number that `playRun` gives the first played frame.

The percentile and the longest frame must not move. I copy the milliseconds out of the records into the same local vector `s`, then sort and index it exactly as before, so the figures follow from the same values. The count of misses uses a strict comparison: a frame of exactly 33 ms meets the target, because the target says that no frame is over 33 ms. The same reading applies to a build of exactly 5 ms.

`BM_BuildLevel` has a related gap. The framework times the loop as a whole and reports an average, while the target speaks of a level build. Four builds of 2, 2, 2 and 8 ms average 3.5 ms and look fine, although one of them breaks the limit. I therefore read the clock around `generate` and keep the slowest build and the number over target. In this example they are 8 and 1. The comparison itself happens after `PauseTiming`, so only the two clock readings and a subtraction fall inside the timed section, which is tiny next to a build measured in milliseconds.

The counters in `BM_LevelChange` keep their names and meaning, and the new ones are added beside them: `over_target` and one `longest_..._ms` per part. `BM_BuildLevel` gains `longest_ms` and `over_target`. If something compares results by counter name, it should probably only see extra columns, but how `benchreport::run` treats counters it has not met before still has to be checked. I do not turn a missed target into a failing exit code, since timings depend on the machine.

The per-change table is too large for counters, with up to twenty rows for four changes, so `main` prints it after the benchmarks, beside the line about the densest level. The benchmark stores its result in `g_lastRun` before it checks the number of changes. A run that stops early therefore still prints the frames it collected, which is when a reader most wants them. If a filter leaves `BM_LevelChange` out, there are no frames and no table is printed.

There is no unit test here, but a few things can be checked on the output of a run. The `frames` column of the table should add up to the `frames` counter, and the `over` column to `over_target`. The largest of the per-part counters should equal `longest_ms`. A completed change should have exactly one frame in its build row and one in its first-frame row.

@@ -7,10 +7,14 @@
 //                       level's first played frame (level end, relay, the
 //                       next level's build, its start delay) is timed on
 //                       the wall clock. Counters: the longest such frame and
-//                       the 99th percentile over every change of the run.
+//                       the 99th percentile over every change of the run, the
+//                       number of frames over the target, and the longest
+//                       frame of each part of a change. A table at the end
+//                       gives the parts of each change on its own.
 //   BM_BuildLevel/id    generateLevel::generate of one level alone: the five
 //                       levels of the run and the densest level of stage 1
-//                       (the one with the most object records).
+//                       (the one with the most object records). Counters: the
+//                       slowest single build and the builds over the target.
 //
 // Targets: no level-change frame over 33 ms; a level build at most 5 ms.
 #include <benchmark/benchmark.h>
@@ -18,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets named above; a time equal to its target meets it.
+constexpr double kFrameTargetMs = 33;
+constexpr double kBuildTargetMs = 5;
+
+double msSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
 std::string g_documents;
 std::unique_ptr<game::Program> g_program;
 
@@ -53,7 +67,7 @@
   // lets frames queue up in the rasteriser and their cost lands on whichever
   // later frame happens to wait for them.
   if (engine::display::hasGL()) glFinish();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  double ms = msSince(t);
   if (g_slowMs > 0 && ms > g_slowMs)
     std::fprintf(stderr, "frame %ld: %.1f ms (%s -> %s, run position %d), monotonic %.6f s\n", app.frameNumber(), ms,
                  before.c_str(), engine::scenes::currentName().c_str(), gameVars.runCount,
@@ -73,50 +87,127 @@
   return nullptr;
 }
 
+// The parts of a level change, in the order they come:
+//   levelEnd    the won level is still there
+//   relay       the scene between the two levels
+//   build       the one frame in which the next level is made
+//   startDelay  the next level is there but not played yet
+//   firstFrame  its first played frame
+enum class Part { levelEnd, relay, build, startDelay, firstFrame };
+constexpr std::array<const char*, 5> kPartNames = {"level_end", "relay", "build", "start_delay", "first_frame"};
+
+struct ChangeFrame {
+  int change = 0;  // run position of the won level
+  Part part = Part::levelEnd;
+  double ms = 0;
+};
+
+// True when `level` is there and is not the won one. Compared by ownership:
+// a new level may lie at the address of one that is gone.
+bool isNextLevel(const gameplay::LevelPtr& level, const std::weak_ptr<gameplay::Level>& won) {
+  return level && (won.owner_before(level) || level.owner_before(won));
+}
+
 // Steps until the level at run position `place` is being played: its scene
-// is up, the hero holds on and the run clock runs. The frames go to `frames`.
-bool untilPlaying(engine::App& app, int place, std::vector<double>& frames, int maxFrames = 1200) {
+// is up, the hero holds on and the run clock runs. The frames go to `frames`,
+// each with its part of the change that began in the level `won`.
+bool untilPlaying(engine::App& app, int place, const std::weak_ptr<gameplay::Level>& won,
+                  std::vector<ChangeFrame>& frames, int maxFrames = 1200) {
   for (int i = 0; i < maxFrames; ++i) {
     auto level = gameplay::current();
     auto h = hero();
     if (level && gameVars.runCount == place && h && h->grabbedObject.lock() && gameVars.isPlaying &&
         level->clockStartTimer == 0)
       return true;
-    frames.push_back(stepTimed(app));
+    const bool wasBuilt = isNextLevel(level, won);
+    const bool inRelay = engine::scenes::currentName() != gameplay::kSceneName;
+    const double ms = stepTimed(app);
+    Part part = Part::startDelay;
+    if (!wasBuilt) {
+      if (isNextLevel(gameplay::current(), won))
+        part = Part::build;
+      else
+        part = inRelay ? Part::relay : Part::levelEnd;
+    }
+    frames.push_back({place - 1, part, ms});
   }
   return false;
 }
 
+struct PartFigures {
+  int frames = 0, overTarget = 0;
+  double total = 0, longest = 0;
+};
+
+// The figures of one part, of one change or (change 0) of all of them.
+PartFigures figuresOf(const std::vector<ChangeFrame>& frames, Part part, int change = 0) {
+  PartFigures p;
+  for (const auto& c : frames) {
+    if (c.part != part || (change != 0 && c.change != change)) continue;
+    ++p.frames;
+    p.total += c.ms;
+    p.longest = std::max(p.longest, c.ms);
+    if (c.ms > kFrameTargetMs) ++p.overTarget;
+  }
+  return p;
+}
+
 struct RunFigures {
-  std::vector<double> changeFrames;  // every frame of every level change
+  std::vector<ChangeFrame> changeFrames;  // every frame of every level change
   double longest = 0, p99 = 0;
+  int overTarget = 0;
   int changes = 0;
 };
 
 RunFigures playRun() {
   RunFigures f;
   auto& app = g_program->app();
-  std::vector<double> ignored;
-  if (!untilPlaying(app, 1, ignored)) return f;
+  std::vector<ChangeFrame> ignored;
+  if (!untilPlaying(app, 1, {}, ignored)) return f;
   for (int place = 1; place < 5; ++place) {
     auto h = hero();
     auto goal = h ? endPointFor(*h) : nullptr;
     if (!h || !goal) break;
     app.step(1);
     if (g_slowMs > 0) std::fprintf(stderr, "win at frame %ld\n", app.frameNumber());
+    // Held weakly, so that the won level is freed when the game lets it go.
+    const std::weak_ptr<gameplay::Level> won = gameplay::current();
     levelObject::call(h->hitPortal, *h, *goal);
-    if (!untilPlaying(app, place + 1, f.changeFrames)) break;
+    if (!untilPlaying(app, place + 1, won, f.changeFrames)) break;
     // The first played frame of the new level belongs to the change too.
-    f.changeFrames.push_back(stepTimed(app));
+    f.changeFrames.push_back({place, Part::firstFrame, stepTimed(app)});
     ++f.changes;
   }
   if (!f.changeFrames.empty()) {
-    std::vector<double> s = f.changeFrames;
+    std::vector<double> s;
+    for (const auto& c : f.changeFrames) {
+      s.push_back(c.ms);
+      if (c.ms > kFrameTargetMs) ++f.overTarget;
+    }
     std::sort(s.begin(), s.end());
     f.longest = s.back();
     f.p99 = s[std::min(s.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(s.size())))];
   }
   return f;
+}
+
+// What BM_LevelChange measured, for the table main() prints at the end.
+RunFigures g_lastRun;
+
+// One row for each part of each level change; nothing when no change was
+// timed. A change that was not completed shows the parts it got to.
+void printChanges(const RunFigures& f) {
+  if (f.changeFrames.empty()) return;
+  std::printf("%-8s %-12s %7s %10s %11s %5s\n", "change", "part", "frames", "total ms", "longest ms", "over");
+  const int lastChange = f.changeFrames.back().change;
+  for (int change = 1; change <= lastChange; ++change)
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
+      const PartFigures p = figuresOf(f.changeFrames, static_cast<Part>(i), change);
+      if (p.frames == 0) continue;
+      const std::string name = std::to_string(change) + " -> " + std::to_string(change + 1);
+      std::printf("%-8s %-12s %7d %10.1f %11.1f %5d\n", name.c_str(), kPartNames[i], p.frames, p.total, p.longest,
+                  p.overTarget);
+    }
 }
 
 bool startProgram() {
@@ -139,6 +230,7 @@
 void BM_LevelChange(benchmark::State& state) {
   RunFigures last;
   for (auto _ : state) last = playRun();
+  g_lastRun = last;
   if (last.changes != 4) {
     state.SkipWithError("the scripted run did not reach level 5");
     return;
@@ -147,6 +239,10 @@
   state.counters["frames"] = static_cast<double>(last.changeFrames.size());
   state.counters["longest_ms"] = last.longest;
   state.counters["p99_ms"] = last.p99;
+  state.counters["over_target"] = last.overTarget;
+  for (size_t i = 0; i < kPartNames.size(); ++i)
+    state.counters[std::string("longest_") + kPartNames[i] + "_ms"] =
+        figuresOf(last.changeFrames, static_cast<Part>(i)).longest;
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -157,13 +253,21 @@
     return;
   }
   const int id = static_cast<int>(state.range(0));
+  double longest = 0;
+  int overTarget = 0;
   for (auto _ : state) {
+    auto t = Clock::now();
     auto built = generateLevel::generate(id);
+    const double ms = msSince(t);
     state.PauseTiming();
+    longest = std::max(longest, ms);
+    if (ms > kBuildTargetMs) ++overTarget;
     built->destroy();
     built.reset();
     state.ResumeTiming();
   }
+  state.counters["longest_ms"] = longest;
+  state.counters["over_target"] = overTarget;
   state.counters["objects"] = static_cast<double>(gameVars.levelData.count(id) ? gameVars.levelData.at(id).data.size() : 0);
 }
 
@@ -208,6 +312,7 @@
   b->Arg(g_densest);
   int errors = benchreport::run();
   std::printf("densest level of stage 1: %d\n", g_densest);
+  printChanges(g_lastRun);
   g_program.reset();
   std::filesystem::remove_all(g_documents);
   benchmark::Shutdown();
